When a single read from the metering chip fails, the analogue image keeps the previous value, and the program has no way to tell it from a fresh one. The fourth digital input byte of the metering module is always 0 and could carry this. It should show which readings failed on the latest analogue pass: voltage or current in bits 0 to 2 by phase, energy in bits 3 to 5 by phase, frequency in bit 6, peaks in bit 7. An energy bit must stay on while the displayed power rests on a window with a failed read. With good reads the byte stays 0.

input_acm reads the chip register by register, and each chipRead call can fail on its own. For voltages and currents, a failure skips the filter step, so g.v[k] or g.i[k] stays as it was. The comment in the loop says so: the last good value is output again. The frequency read does the same with g.f and g.lastFreq. This is sensible for the value itself, because one bus error should not make a voltage jump to 0. What is missing is any trace of the failure.

The energy reads are also silent. If the active or reactive read of a phase fails, nothing is added to g.wh[k] or g.varh[k] on that pass. The two peak readings at the end of input_acm are simply not written when their read fails, so the image keeps whatever it held. In each case a program sees a plausible number and cannot know that it is old.

There is already a natural place for the information. io_acm_inputs stores the low three bytes of a 24-bit reading and then sets in[3] to 0. That fourth byte never carries anything today, so it can hold eight flags without moving any existing bit or float. The driver calls io_acm_inputs with its own buffer and an ok flag. Whether the module's declared number of inputs covers this fourth byte still has to be checked, because the program sees the flags only if it does.

I considered marking the failure in the analogue values, for example with NaN or 0. That would change what programs receive in the floats they already use, and a NaN can spread through their arithmetic. Making the digital pass fail would be too coarse, because one missed peak reading does not make the 24-bit reading wrong. Separate flags leave the values alone and let each program decide which failure matters to it.

Eight bits fit the readings well. Voltage and current share one bit per phase, in bits 0 to 2. Active and reactive energy share one bit per phase, in bits 3 to 5. Frequency takes bit 6 and the two peaks share bit 7. Sharing loses a little detail, but the phase is probably what an operator wants to know first. Separate bits for every reading would not fit in one byte.

Most of the flags should describe the latest pass only. I collect them in a local variable, failed, and store the result in g.stale once, at the end of input_acm. Publishing it once means that a flag is replaced only when the pass has tried all its reads. The alternative is to latch the bits until the program clears them, but that needs a new command bit and leaves an old fault standing after the readings are good again.

Energy needs more care, because power is derived from it over a window of at least 1000 ticks, and the previous result stands between windows. If a reactive read fails early in a window, a flag for that pass alone would disappear long before the affected power is output. So I keep two more masks in Meter. missNow gathers the energy failures since g.tMark, and missShown holds those of the window behind the powers on output. When a window closes, missNow moves to missShown and starts again from 0. The reported byte is the OR of failed and both masks.

The order within a pass matters here. The energy reads come before the test that closes the window, so a failure on the closing pass belongs to the window being closed, and missNow has to be updated before that test. On the very first pass the marks are taken after the reads, so a failed read then does not belong to the first window. In that branch I set missNow back to 0. The failure is still reported for that pass through failed.

Take a voltage example with filterShift 0. The phase at index 1 has read 1000, and its next read fails while every other read succeeds. Under the present lines g.v[1] stays 1000 and the fourth input byte is 0, exactly as if the chip had answered 1000 again. Under the new lines g.v[1] is still 1000, but the byte becomes 0x02. The next pass without a failure brings it back to 0.

For energy, suppose passes run at ticks 0, 400, 800, 1200, 1600, 2000 and 2400, and the reactive read at index 2 fails only at 400. Today the byte is 0 throughout. With the new lines it is 0x20 from 400 on. At 1200 the window closes and the bit moves to missShown, so the byte stays 0x20 at 1200, 1600 and 2000. At 2400 a clean window closes and the byte returns to 0.

Little else has to change. The new fields live in Meter, so they begin at 0 together with the rest of it, and io_acm_reset probably clears them in the same way because it starts from a fresh Meter. The filters, the scaling, the energy sums and the window arithmetic keep their results. If the analogue passes stop, the byte keeps the state of the last one, just as the values do.

Tests should pin down that the byte is 0 when all reads succeed, and that failing one register sets exactly the matching bit: voltage and current for each phase, both energies for each phase, frequency, and either peak. A sequence like the one with ticks above should check how long the energy bit lasts. Another case should fail an energy read on the first pass and find the bit gone on the next good one. The three lower input bytes should be compared as well, to show that they are unaffected.

@@ -21,6 +21,8 @@
 // using the ratios and frequency kept in the same Meter, g, so its phase settings wait until
 // input_acm has read a high enough frequency. protect_relay keeps its own state in pr and must be
 // called repeatedly, because it measures the time between passes.
+// A reading that fails leaves the old value standing. input_acm collects such failures in g.stale,
+// and io_acm_inputs passes them to the program in the fourth input byte.
 constexpr double kVScale = 4.19504e-4, kIScale = 3.077192e-6, kEScale = 1.87729e-8;
 
 struct Meter {
@@ -42,6 +44,10 @@
   // match the zeroed array and never reach the chip.
   uint16_t written;
   uint8_t fpgaLast[2];  // levels last written to FPGA registers 64 and 128
+  // Failed readings as STALE_ bits. stale is what the program is told. missNow gathers the energy
+  // reads that failed since tMark, and missShown holds those of the window that gave p and q.
+  uint32_t stale;
+  uint32_t missNow, missShown;
 };
 
 // A computed setting to an integer as the device's converter makes it:
@@ -62,6 +68,15 @@
 
 // Setting slots of `last`.
 constexpr int S_PHASE = 0, S_ZC = 3, S_SAG = 4, S_SAG_CYCLES = 5, S_PEAK_CYCLES = 6, S_VPEAK = 7, S_IPEAK = 8;
+
+// Bits of the fourth input byte; a set bit means that the reading failed. The first two are the
+// bits of the first phase, and shifting them left by 1 or 2 gives those of the other phases.
+constexpr uint32_t STALE_VI = 0x01;      // voltage or current, bits 0 to 2
+constexpr uint32_t STALE_ENERGY = 0x08;  // active or reactive energy, bits 3 to 5
+constexpr uint32_t STALE_FREQ = 0x40;
+constexpr uint32_t STALE_PEAK = 0x80;    // voltage or current peak
+constexpr uint32_t STALE_ENERGY_ALL = STALE_ENERGY | STALE_ENERGY << 1 | STALE_ENERGY << 2;
+
 // Ratios 1.0 and no setting written, at start and after a reset.
 Meter freshMeter() {
   Meter m;
@@ -207,7 +222,9 @@
   in[0] = static_cast<uint8_t>(v);
   in[1] = static_cast<uint8_t>(v >> 8);
   in[2] = static_cast<uint8_t>(v >> 16);
-  in[3] = 0;
+  // Not from the chip: the readings that failed on the last analogue pass (STALE_ bits), 0 when
+  // all of them are good.
+  in[3] = static_cast<uint8_t>(g.stale);
 }
 
 void io_acm_outputs(IoSlotState& st, uint8_t ctl) {
@@ -227,17 +244,23 @@
 
 void input_acm(IoSlotState& st, uint8_t* dst, int words) {
   uint8_t s = st.filterShift;
+  uint32_t failed = 0;  // STALE_ bits of this pass
   int32_t r;
   for (int k = 0; k < 3; ++k) {
-    // A failed read skips the filter step, so the last good value is output again.
+    // A failed read skips the filter step, so the last good value is output again. The bit of the
+    // phase tells the program that the value is old.
     if (chipRead(st, static_cast<uint8_t>(0x0D + k), 3, &r)) g.v[k] = filt(g.v[k], r, s);
+    else failed |= STALE_VI << k;
     if (chipRead(st, static_cast<uint8_t>(0x0A + k), 3, &r)) g.i[k] = filt(g.i[k], r, s);
+    else failed |= STALE_VI << k;
   }
   if (chipRead(st, 0x10, 2, &r)) {
     // The mask drops the upper four bits, including any sign extension from chipRead. Frequency
     // must be updated before the voltages are scaled, because kf() uses lastFreq.
     g.f = filt(g.f, r & 0x0FFF, s);
     g.lastFreq = static_cast<uint16_t>(g.f);
+  } else {
+    failed |= STALE_FREQ;
   }
   for (int k = 0; k < 3; ++k) {
     putFloat(dst, words, k, kf() * kVScale * g.pt[k] * g.v[k]);
@@ -252,15 +275,25 @@
       double inc = r * g.pt[k] * g.ct[k] * kEScale;
       g.wh[k] += inc;
       g.whTotal += inc;
+    } else {
+      failed |= STALE_ENERGY << k;
     }
     if (chipRead(st, static_cast<uint8_t>(0x04 + k), 2, &r)) g.varh[k] += r * g.pt[k] * g.ct[k] * kEScale;
-  }
+    else failed |= STALE_ENERGY << k;
+  }
+  // Before the window test: the reads of the closing pass still belong to the window it closes.
+  g.missNow |= failed & STALE_ENERGY_ALL;
   if (!g.marked) {
     g.marked = true;
+    // The first window starts after the reads above, so their failures are not part of it.
+    g.missNow = 0;
     std::memcpy(g.wMark, g.wh, sizeof g.wMark);
     std::memcpy(g.qMark, g.varh, sizeof g.qMark);
     g.tMark = now;
   } else if (now - g.tMark >= 1000) {
+    // The powers output from here on come from this window, and so do its failed reads.
+    g.missShown = g.missNow;
+    g.missNow = 0;
     // Power is the energy gained over the time that really passed, so a late pass does not inflate
     // it. A gain of 0.001 over 1,000 ticks gives 0.001 * 3.6e10 / 1000 = 36,000. Between windows
     // the previous result stands.
@@ -289,7 +322,12 @@
   // chipRead extends the sign even of one byte; the mask restores 0 to 255, so 0xF0 counts as 240
   // and not -16.
   if (chipRead(st, 0x21, 1, &r)) putFloat(dst, words, 12, kf() * 4.1947 * g.pt[c] * (r & 0xFF));
+  else failed |= STALE_PEAK;
   if (chipRead(st, 0x22, 1, &r)) putFloat(dst, words, 13, g.ct[c] * 0.0345036 * (r & 0xFF));
+  else failed |= STALE_PEAK;
+  // An energy bit outlasts its pass: it stays until the power output comes from a window without
+  // a failed read. The other bits describe this pass alone.
+  g.stale = failed | g.missNow | g.missShown;
 }
 
 void io_acm_settings(IoSlotState& st, const uint8_t* src, int words) {
